The account test for the trading login covers a removal only when the customer confirms it. It checks that nothing is sent before the answer, then always presses OK. A client that removed the account whichever button was pressed would still pass. The test should also decline the question on phone and tablet, and show that no removal request goes out and that the login still offers the account, both at once and when reopened. Confirming must still remove it. The final check that the account is gone must not pass merely because the login failed to open.

The test adds account 10880009, reads the login's list, taps 删除账号, checks that the question containing 确定要删除 is up while the count of 209 requests is unchanged, and answers it with `answerMessage(0)`. That covers the path where the customer agrees. The question exists for the customer who tapped the button by mistake, and nothing here follows that customer.

The check that nothing is removed before the customer confirms comes close, but it only looks at the time before an answer. If the handler of the question ignored which button was pressed, the count would still be right at that moment, OK would still send one request, and the test would pass. Only pressing the other button tells a question that is obeyed from one that is merely displayed.

The fixture already has what is needed. Its `answerMessage` documents index 0 as the first button, OK, and index 1 as the second, cancel, and it handles both the client's own message box and a system alert. So declining is `answerMessage(1)`, with no need to find out which kind of box the login uses. The existing confirmation succeeds with index 0, so index 1 should be the cancel button.

I put the declined removal into the existing test, before the confirmed one, and not into a test of its own. A separate test would have to repeat the whole add-account form just to have an account to keep. The order also adds something: the confirmation that follows runs against an account that survived a refusal, which shows that declining leaves the removal working for a second try.

Both rounds tap the same button and expect the same question with nothing sent, so those checks move into a fixture helper, `askToRemoveTheAccount`. It leaves the question on top and the test chooses the answer. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would let the test go on and answer a box that is not there.

The `offered` lambda opens the login and reads its list in one step. After a refusal I also want the list of the login that is still open, and sending the login message again would blur that. I therefore split reading from opening: `accountsOffered` takes a login page and returns its list, or an empty vector when there is no page. Since the fixture now returns a `std::vector` itself, the file includes `<vector>` directly.

Once the refusal has settled, four things should hold. No message is left on the screen, the 209 count equals `removes`, the open login's list equals `before`, and a login opened afresh from the home page offers 10880009 exactly once. For the open page I compare the whole list, because a refusal should leave it untouched. For the reopened page I only count the account, because the list may be built anew and its order is not what this test is about.

Suppose `removes` is 0 and a faulty client sends a removal on either button. Under the present lines the count is 0 before the answer and 1 after OK, which is exactly `removes + 1`, so everything passes. With the refusal in place, the count is already 1 after `answerMessage(1)` and the comparison with 0 fails. A correct client gives 0 after the refusal and 1 after the confirmation. Since `removes` is read once, before both rounds, the later check for `removes + 1` also catches a declined removal whose request arrives late.

The last check has a weakness of the same kind. The lambda returns an empty vector when no login page is shown, so counting 10880009 gives 0 and the test reports success even if the login never opened. Before the removal this does no harm, because an empty list fails the count of 1. Afterwards an empty result is just what the check hopes for. I assert that the reopened login is there before reading its list. The test already opens the login at its start, before it has added any account, so a login without this account should open as well.

Everything runs for phone and tablet through the existing parameter, and the checks around the confirmation stay: one request, the message 删除账号成功, and the account gone on reopening. One assumption still needs checking when the test runs: that the reopened login selects the same account for 删除账号 as the first one did. It probably does, since a refusal should change nothing that is stored, and the final count would fail if another account were removed instead. The comment at the top describes only the confirmed removal, so it gains the declined case too.

@@ -4,11 +4,13 @@
 // run's phone verification have succeeded (a link to 资金内转, an entry of the tablet's menu
 // only, on the phone too); the ordinary login's 添加账号 and 删除账号
 // buttons add an account at the server (208) and, once the customer confirms, remove it (209),
-// after which the login no longer offers it.
+// after which the login no longer offers it; a removal the customer declines sends nothing
+// and leaves the account on offer.
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,21 @@
     verifyPhone(*verify);
     settle();
     return QZRUserInfoDeal::IsHaveTradeLogin(kQzrLoginSystem);
+  }
+  // The accounts a login page offers in its list; none without a page.
+  static std::vector<std::string> accountsOffered(const std::shared_ptr<qzrUITradeLogindViewController>& page) {
+    auto list = page ? std::dynamic_pointer_cast<qzrUIDroplistView>(
+                           page->pTradeLoginView()->qzrTableView()->getViewWithTag(kQzrTradeLoginAccount))
+                     : nullptr;
+    return list && list->ayValue ? *list->ayValue : std::vector<std::string>{};
+  }
+  // Taps 删除账号 on the open login, which asks before anything is removed; the question is
+  // left on top for the test to answer.
+  void askToRemoveTheAccount() {
+    const std::size_t removes = requestCount(209);
+    ASSERT_TRUE(tapTitled("删除账号"));
+    EXPECT_EQ(requestCount(209), removes) << "nothing is removed before the customer confirms";
+    EXPECT_NE(shownMessage().find("确定要删除"), std::string::npos) << shownMessage();
   }
   // The ordinary login page, opened by the trading login message.
   std::shared_ptr<qzrUITradeLogindViewController> openLogin() {
@@ -187,21 +204,24 @@
   goHome();
 
   // The account the server now knows is offered on the login. 删除账号 asks first, as the
-  // list's ⊗ does; on OK the server removes it and the login no longer offers it, also
-  // when it is opened again.
-  const auto offered = [&] {
-    auto page = openLogin();
-    auto list = page ? std::dynamic_pointer_cast<qzrUIDroplistView>(
-                           page->pTradeLoginView()->qzrTableView()->getViewWithTag(kQzrTradeLoginAccount))
-                     : nullptr;
-    return list && list->ayValue ? *list->ayValue : std::vector<std::string>{};
-  };
-  const std::vector<std::string> before = offered();
+  // list's ⊗ does. A customer who declines keeps the account: nothing goes to the server,
+  // and the login offers it as before, also when it is opened again.
+  const std::vector<std::string> before = accountsOffered(openLogin());
   ASSERT_EQ(std::count(before.begin(), before.end(), "10880009"), 1);
   const std::size_t removes = requestCount(209);
-  ASSERT_TRUE(tapTitled("删除账号"));
-  EXPECT_EQ(requestCount(209), removes) << "nothing is removed before the customer confirms";
-  EXPECT_NE(shownMessage().find("确定要删除"), std::string::npos) << shownMessage();
+  ASSERT_NO_FATAL_FAILURE(askToRemoveTheAccount());
+  ASSERT_TRUE(answerMessage(1));
+  settle();
+  EXPECT_FALSE(messageShown()) << "still shown after declining: " << shownMessage();
+  EXPECT_EQ(requestCount(209), removes) << "a declined removal sends nothing";
+  EXPECT_EQ(accountsOffered(shownPage<qzrUITradeLogindViewController>()), before) << "the open login's list";
+  goHome();
+  const std::vector<std::string> kept = accountsOffered(openLogin());
+  ASSERT_EQ(std::count(kept.begin(), kept.end(), "10880009"), 1) << "lost though the removal was declined";
+
+  // Asked again and answered with OK, the server removes it, and the login no longer offers
+  // it when it is opened again.
+  ASSERT_NO_FATAL_FAILURE(askToRemoveTheAccount());
   ASSERT_TRUE(answerMessage(0));
   ASSERT_TRUE(qzrtest::pumpUntil([&] { return requestCount(209) > removes && messageShown(); }));
   EXPECT_EQ(requestCount(209), removes + 1) << "one confirmation, one request";
@@ -209,7 +229,9 @@
   closeAlerts();
   settle();
   goHome();
-  const std::vector<std::string> after = offered();
+  auto reopened = openLogin();
+  ASSERT_TRUE(reopened) << "the login opens after the removal";
+  const std::vector<std::string> after = accountsOffered(reopened);
   EXPECT_EQ(std::count(after.begin(), after.end(), "10880009"), 0) << "offered again after the login is reopened";
   closeAlerts();
 }
